The last step of the grid-line search, which turns the erased pixels into the sorted list that callers get, is harder to maintain than it should be. The words per row of the mark bitmap are worked out one way where pixels are marked and another way where they are read back. The number of pixels marked is also kept by hand, differently for rows and for columns. Please put this bookkeeping in one place, so that marking and reading cannot drift apart. The pixels found, their order and the memory used must stay as they are.

The end of FindInPlanes collects the pixels to erase in a bitmap with one bit per picture pixel, so that they come out sorted and once each. Three pieces of knowledge about that bitmap are spread over two functions: how many words a row takes, how a pixel maps to a word and a bit, and how many pixels have been marked. The `mark` lambda takes the row length from `rows.words`, while MarkedPixels derives it again as `(width + 63) / 64`. Both must give the same number, but nothing in the code ties them together.

The consequence of a mismatch is easy to see. MarkedPixels never computes an offset for a row; it walks one `word` pointer straight through the block and relies on its inner loop taking exactly one row's words each time. If LinePlane ever padded its rows, the lambda would follow `rows.words` and the reader would not, so every row after the first would be read from the wrong place. The two agree today, so this is a weakness in the structure and not a wrong result.

The count is a smaller instance of the same thing. `marked` starts as `acrossErased.size()` and is then incremented inside the column lambda, only to be passed on as `most` for `reserve`. Any further source of pixels would have to remember to update it. The count belongs to the act of marking, so I want marking to maintain it.

I will add a small struct, PixelMarks, that owns the words, the row length and the count. Its constructor takes the rows' plane, copies `rows.words`, takes the ink words over with TakeInk and clears them. Its Mark function does the index arithmetic that the lambda does now and increments `marked`. MarkedPixels then receives the struct and the height, and its inner loop runs to `marks.rowWords`, the very value that Mark multiplies by. The width parameter has no further use there.

I considered only passing `rows.words` into MarkedPixels. That would settle the row length, but the lambda, the hand-kept count and a long parameter list would remain. I also considered marking the rows' pixels directly and dropping `acrossErased`, but that cannot work with these words: EraseFamilies still reads the rows' plane while it reports their pixels, and the marks reuse that plane's ink. So the vector stays, with a comment giving the reason, and PixelMarks is constructed only after the rows' pass. A separate bitmap would avoid the ordering constraint, but it would cost another bit per pixel, and the search already limits its memory.

As an example, take a picture 100 pixels wide, whose rows need two words each. Pixel (70, 3) goes to word 3 * 2 + 1 = 7, bit 6, under the present lambda. Mark computes the same word and bit, because `rowWords` is 2. Reading back, row 3 and word 1 give 64 + 6 = 70 in both versions. Now suppose that this pixel lies where two lines cross and is reported once by the rows and once by the columns. At present `marked` gets 1 from the vector's size and 1 from the lambda; afterwards the two Mark calls give 2 as well. The bit is set once either way, so the caller gets one POINT, and the count is only an upper bound for `reserve`.

The column pass needs some care. Its lambda names its parameters `y, x`, because EraseFamilies reports coordinates of the transposed plane there, and I keep that order, so Mark always receives picture coordinates. Inside the struct, `rowWords` is declared before `bits` to match the initializer list. TakeInk only moves the ink out, so the plane's `words` would be safe to read in either order.

No caller has to change, since everything touched is internal to FindGridLines. The host tests already compare its result with a plain reference search, which is the right check for a change that must keep every pixel and its order. Such a comparison should include a picture whose width is not a multiple of 64, with crossing lines, because that exercises both the partly filled last word and the pixels marked twice.

@@ -26,6 +26,24 @@
 struct Family {
   ShearedRows rows;
   std::vector<LineBand> bands;
+};
+
+// A bit a pixel in the picture's order, so that the pixels come out sorted and once each.
+struct PixelMarks {
+  // Takes the ink words of the rows' plane to hold them: the plane has no ink then.
+  explicit PixelMarks(LinePlane& rows)
+      : rowWords(static_cast<size_t>(rows.words)), bits(rows.TakeInk()) {
+    bits.Clear();
+  }
+  void Mark(int64_t x, int64_t y) {
+    bits.SetBit(static_cast<size_t>(y) * rowWords + static_cast<size_t>(x >> 6),
+                static_cast<unsigned>(x & 63));
+    ++marked;
+  }
+
+  size_t rowWords;
+  PlaneWords bits;
+  size_t marked = 0;  // a pixel marked twice counts twice
 };
 
 std::vector<Family> FindFamilies(const LinePlane& plane, const std::vector<double>& slopes,
@@ -167,15 +185,13 @@
     families[i].bands = SearchLineBands(columns, families[i].rows, searched[i], rules);
 }
 
-// The marked pixels, row by row from the top; at most `most` of them.
-std::vector<POINT> MarkedPixels(const PlaneWords& marks, int64_t width, int64_t height,
-                                size_t most) {
-  const size_t words = static_cast<size_t>((width + 63) / 64);
+// The marked pixels, row by row from the top.
+std::vector<POINT> MarkedPixels(const PixelMarks& marks, int64_t height) {
   std::vector<POINT> found;
-  found.reserve(most);
-  const uint64_t* word = marks.Data();
+  found.reserve(marks.marked);
+  const uint64_t* word = marks.bits.Data();
   for (LONG y = 0; y < static_cast<LONG>(height); ++y) {
-    for (size_t w = 0; w < words; ++w, ++word) {
+    for (size_t w = 0; w < marks.rowWords; ++w, ++word) {
       for (uint64_t left = *word; left; left &= left - 1)
         found.push_back(POINT{static_cast<LONG>(64 * w) + LowestBit(left), y});
     }
@@ -201,29 +217,19 @@
   // Each side must know the other's lines before it tells curves from lines.
   MarkFamilies(rows, across);
   MarkFamilies(columns, down);
-  // A bit a pixel in the picture's order, so that the pixels come out sorted and once each:
-  // the rows' ink words hold them once the rows are done with.
   const PlaneColours colours{&map, colors, colorCount, false};
   PlaneColours transposed = colours;
   transposed.transposed = true;
+  // Kept apart until the rows are done with: the marks then take over their ink words.
   std::vector<POINT> acrossErased;
   EraseFamilies(rows, across, rules, colours, [&](int64_t x, int64_t y) {
     acrossErased.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
   });
-  const int64_t words = rows.words;
-  PlaneWords marks = rows.TakeInk();
-  marks.Clear();
-  auto mark = [&](int64_t x, int64_t y) {
-    marks.SetBit(static_cast<size_t>(y) * static_cast<size_t>(words) + static_cast<size_t>(x >> 6),
-                 static_cast<unsigned>(x & 63));
-  };
-  for (const POINT& p : acrossErased) mark(p.x, p.y);
-  size_t marked = acrossErased.size();
-  EraseFamilies(columns, down, rules, transposed, [&](int64_t y, int64_t x) {
-    mark(x, y);
-    ++marked;
-  });
-  return MarkedPixels(marks, map.Width(), map.Height(), marked);
+  PixelMarks marks(rows);
+  for (const POINT& p : acrossErased) marks.Mark(p.x, p.y);
+  EraseFamilies(columns, down, rules, transposed,
+                [&](int64_t y, int64_t x) { marks.Mark(x, y); });
+  return MarkedPixels(marks, map.Height());
 }
 
 }  // namespace
